Each row of the stage's template table carries a hand-written slot number, which has to agree with a separately written template count. A number that is repeated or too high still compiles, then leaves types sharing one template or pointing past the end of the list. Adding an enemy should take just its row: slot numbers and the template count should follow from the table. A table that lists a type twice, or uses a type code out of range, should fail to compile. Today's types must keep their present slots, and the finished list must still hold 25 templates.

The table pairs each object type with a slot in `World.Templates`, and the slot is typed by hand in the `templ` column. `BuildTemplates` uses that number twice: it stores it in `World.TypeTemplate[row.type]` and it selects the `ObjectTemplate` that the row fills. Nothing checks the number. The only protection is the comment above `TemplatesWhileBuilding`, which says that every `templ` must stay below 25.

There are three facts to keep in step by hand: the slot numbers, `TemplateCount` at 25, and `TemplatesWhileBuilding` at 61. The vector is filled at the larger size and then cut to the smaller one, so a mistake is hidden while the rows are written and only matters afterwards. All three describe the same thing, which is how many rows there are and in what order they stand.

The likeliest mistake is adding an enemy and forgetting the count. Suppose a new row uses type code 14, which `ObjectType` leaves free, with slot 25. Under the present lines the vector has 61 slots during the build, so slot 25 is filled and measured without trouble. Then `resize(TemplateCount)` drops it, while `World.TypeTemplate[14]` still holds 25. The valid indices are now 0 to 24, so creating that type would probably read past the end of the vector.

A copied row whose slot number is left unchanged is just as quiet. If the new row repeats slot 12, both types map to slot 12, and the later row overwrites the shared columns of `TypeDrone`. The drone then takes on the sprite and behaviour of the other enemy. A slot of 61 or more is worse, because the write itself goes outside the vector.

The present numbers carry no information of their own. They run from 1 for `TypeShip` to 24 for `TypeBeamSegment`, one higher per row, with no gaps and no repeats. So I can remove the column and take the slot from the row's position, starting at 1. I name that start `FirstRowSlot`, because slot 0 has a meaning: it is the blank template that unlisted types get.

With the same two examples, `TypeShip` is the first row and gets slot 1. `TypeBeamSegment` is the twenty-fourth row and gets 1 + 23, which is 24. `TemplateCount` becomes `FirstRowSlot` plus the size of `Table`, so it is 1 + 24 = 25, as today. If the row for type code 14 is appended, it gets slot 25 and the count becomes 26, so its index is valid with no second number to update.

I considered keeping the column and adding a compile-time check that the slots are unique and below the count. That would catch the mistakes, but an author would still have to maintain a number that the compiler can work out. Deriving the count from the highest slot in the table has a similar flaw, since it would still let two rows share a slot. Position removes both mistakes instead of reporting them.

Position cannot settle the `type` column, because the type codes are not in table order and some codes have no row. At present a type listed twice takes the mapping of its later row, as the comment on `BuildTemplates` admits. The earlier row's slot is then filled but reached by no type. A code outside `World.TypeTemplate`, which has `TypeCodes` entries, would write outside that array. Both are facts about a `constexpr` table, so a `constexpr` function can walk it with one flag per type code, and a `static_assert` can reject a bad table. This costs nothing at run time, and the author learns of the mistake when compiling.

Inside that function the order of the conditions matters. The range test has to come before the lookup in `seen`, so that the flag array is never indexed with a bad code. In a constant expression an out-of-bounds read would stop compilation anyway, but with a far less helpful message than the one I can give.

`MeasureFromSprites` loops over type codes and goes through `World.TypeTemplate` to find each slot. It reaches slot 0 only because some types are unlisted, and it measures that slot again for each of them. Once the count is exact, it is simpler to walk the slots from 0 to `TemplateCount`. Every row's type is distinct, so the present loop already reaches slots 1 to 24, and its unlisted codes reach slot 0. The new loop covers the same 25 slots once each. Measuring depends only on the slot's own sprite and `blastType`, and a second pass repeats the first result, so the values do not change.

The temporary size can then go. `BuildTemplates` assigns `TemplateCount` blank templates at the start, fills them in table order with a running slot, and measures them. The final `resize` has nothing left to drop, so `TemplatesWhileBuilding` and the remark about unused slots go with it. The slot counter starts at `FirstRowSlot` on every call, so a second build gives the same mapping as the first.

One consequence deserves a comment beside the row structure. Inserting a row in the middle of the table moves the slots of every row after it, whereas appending one leaves them alone. Objects carry `templateIndex`, so a slot number can outlive the lookup that produced it, but it is recorded from the same build and stays consistent within a play. I still prefer to tell the author that the end of the table is the place for new rows. No existing row changes its place, so today's numbers stand.

The table is aligned by hand, and the boss row has a long comment lined up under its lambda. If I close the gap left by the slot column, every later column shifts and that comment no longer lines up. I would rather leave the `sprite` column where it is and let the `type` column be wider. All the other values in the rows stay exactly as they are, including the sprites, groups, lives and scores.

A test should pin the outcome rather than the mechanism. After `BuildTemplates`, `World.Templates.size()` should be 25, `World.TypeTemplate[TypeShip]` should be 1, `World.TypeTemplate[TypeBeamSegment]` should be 24, and an unlisted code such as `TypeStage3Script` should map to 0. Each template's `templateIndex` should equal its own position, slot 0 included. Building twice and comparing the mapping would confirm that the slot counter starts afresh. The duplicate and range rules need no run-time test, because a table that breaks them does not compile.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The templates vector's size while rows are filled and measured; BuildTemplates then cuts it to
-// TemplateCount, keeping slots 0..24, so every row's templ must stay below 25.
-constexpr int32_t TemplatesWhileBuilding = 61;
-constexpr int32_t TemplateCount = 25;
+// Slot 0 is the blank template of every unlisted type; the rows of Table fill the slots from here
+// on, in table order.
+constexpr uint16_t FirstRowSlot = 1;
 
 // Starting state of every slot, listed or not: y -480 and no next part, the rest as ObjectTemplate
 // sets it.
@@ -25,11 +24,11 @@
 
 using Extra = void (*)(ObjectTemplate&);
 
-// One template: type is mapped to slot templ, and the remaining columns are copied into that slot
-// before extra runs on it.
+// One template: type is mapped to the row's slot, and the remaining columns are copied into that
+// slot before extra runs on it. The slot is the row's place in Table, so a new row at the end
+// leaves the slots of the others as they are.
 struct TemplateRow {
   ObjectType type;
-  uint16_t templ;
   int32_t sprite;
   BehaviourId behaviour;
   QueueGroupId group;
@@ -64,45 +63,57 @@
 
 // clang-format off
 constexpr TemplateRow Table[] = {
-  // type           tmpl sprite                behaviour             group           life  lastLife score  other fields
-  {TypeShip,          1, Sprite::Ship,         BehShipUnderControl,  QG_MyShip,         1,     0,     0, [](ObjectTemplate& t) { t.x = 191; t.y = 300; t.speed = 5; }},
-  {TypeMyShot,        2, Sprite::PlayerShot,   BehMyShot,            QG_MyShot,         1,     0,     0, [](ObjectTemplate& t) { t.speed = 32; }},
-  {TypeFaller,        3, Sprite::Dart,         BehStraightFaller,    QG_Enemy,          6,     0,     0, [](ObjectTemplate& t) { t.vx = 0; t.vy = 2; t.speed = 2; }},
-  {TypeEnemyShot,     4, Sprite::FontSmall,    BehEnemyShot,         QG_EnemyShot,      1,     0,     0, [](ObjectTemplate& t) { t.speed = 4; }},
-  {TypeController,    5, 0,                    BehStartBanner,       QG_DrawLast,       0,     0,     0, None},
-  {TypeSpark,         6, 0,                    BehBarrierSpark,      QG_DrawLast,       0,     0,     0, None},
-  {TypeBoss,          7, Sprite::BossBody,     BehBoss,              QG_Enemy,      30000,     0,     0, [](ObjectTemplate& t) { t.y = -480; t.work2 = 1500; t.work3 = 1500;
+  // type                sprite                behaviour             group           life  lastLife score  other fields
+  {TypeShip,             Sprite::Ship,         BehShipUnderControl,  QG_MyShip,         1,     0,     0, [](ObjectTemplate& t) { t.x = 191; t.y = 300; t.speed = 5; }},
+  {TypeMyShot,           Sprite::PlayerShot,   BehMyShot,            QG_MyShot,         1,     0,     0, [](ObjectTemplate& t) { t.speed = 32; }},
+  {TypeFaller,           Sprite::Dart,         BehStraightFaller,    QG_Enemy,          6,     0,     0, [](ObjectTemplate& t) { t.vx = 0; t.vy = 2; t.speed = 2; }},
+  {TypeEnemyShot,        Sprite::FontSmall,    BehEnemyShot,         QG_EnemyShot,      1,     0,     0, [](ObjectTemplate& t) { t.speed = 4; }},
+  {TypeController,       0,                    BehStartBanner,       QG_DrawLast,       0,     0,     0, None},
+  {TypeSpark,            0,                    BehBarrierSpark,      QG_DrawLast,       0,     0,     0, None},
+  {TypeBoss,             Sprite::BossBody,     BehBoss,              QG_Enemy,      30000,     0,     0, [](ObjectTemplate& t) { t.y = -480; t.work2 = 1500; t.work3 = 1500;
                                                                                                                                  // Setting blastType here keeps MeasureFromSprites
                                                                                                                                  // from choosing a blast by sprite size for the boss.
                                                                                                                                  t.blastType = TypeBlastCluster; t.deathRoll = 65535; }},
-  {TypeBossTurret,    8, Sprite::TurretDown,   BehBossTurret,        QG_DrawLast,      50,     0,  3000, None},
-  {TypeSmallBlast,    9, Sprite::ExplosionSmall,  BehExplosion,      QG_DrawLast,   30000,     0,     0, Explosion},
-  {TypeMediumBlast,  10, Sprite::ExplosionMedium, BehExplosion,      QG_DrawLast,   30000,     0,     0, Explosion},
-  {TypeLargeBlast,   11, Sprite::ExplosionLarge,  BehExplosion,      QG_DrawLast,   30000,     0,     0, Explosion},
-  {TypeDrone,        12, Sprite::Drone,        BehDrone,             QG_Enemy,          4,     4,  1000, CycleFourWithTimer},
-  {TypeHoming,       13, Sprite::Dart,         BehHoming,            QG_Enemy,          5,     5,  3000, [](ObjectTemplate& t) { t.animLast = 15; t.animMode = 2; t.vy = 2; t.speed = 4; }},
-  {TypeSpinner,      14, Sprite::Shooter,      BehSpinner,           QG_Enemy,         10,    10,  1500, CycleFourWithTimer},
-  {TypeGunner,       15, Sprite::Shooter,      BehGunner,            QG_Enemy,         10,    10,  2000, CycleFourWithTimer},
-  {TypeSideGunner,   16, Sprite::Shooter,      BehSideGunner,        QG_Enemy,         10,    10,  2000, [](ObjectTemplate& t) { CycleFourWithTimer(t); t.animPhase = 2; }},
-  {TypeCrossGunner,  17, Sprite::Shooter,      BehCrossGunner,       QG_Enemy,         10,    10,  3000, CycleFourWithTimer},
-  {TypeRapidGunner,  18, Sprite::Shooter,      BehRapidGunner,       QG_Enemy,         10,    10,  3500, CycleFourWithTimer},
-  {TypeArmoured,     19, Sprite::ArmouredBody, BehArmoured,          QG_Enemy,      30000,    15,  3000, [](ObjectTemplate& t) { t.work1 = 15; t.speed = 8; t.hitKind = HitPushesBack; }},
-  {TypeHatch,        20, Sprite::HatchHousing, BehHatch,             QG_Enemy,      30000,    20,  5000, [](ObjectTemplate& t) { t.work1 = 20; }},
-  {TypeBeamer,       21, Sprite::Beamer,       BehBeamer,            QG_Enemy,        100,   100,  6000, [](ObjectTemplate& t) { t.work3 = 30; }},
-  {TypeScoreLabel,   22, 0,                    BehScoreLabel,        QG_DrawLast,       0,     0,     0, [](ObjectTemplate& t) { t.vy = -1; t.work3 = 3; }},
-  {TypeBlastCluster, 23, 0,                    BehExplosionCluster,  QG_DrawLast,       0,     0,     0, None},
+  {TypeBossTurret,       Sprite::TurretDown,   BehBossTurret,        QG_DrawLast,      50,     0,  3000, None},
+  {TypeSmallBlast,       Sprite::ExplosionSmall,  BehExplosion,      QG_DrawLast,   30000,     0,     0, Explosion},
+  {TypeMediumBlast,      Sprite::ExplosionMedium, BehExplosion,      QG_DrawLast,   30000,     0,     0, Explosion},
+  {TypeLargeBlast,       Sprite::ExplosionLarge,  BehExplosion,      QG_DrawLast,   30000,     0,     0, Explosion},
+  {TypeDrone,            Sprite::Drone,        BehDrone,             QG_Enemy,          4,     4,  1000, CycleFourWithTimer},
+  {TypeHoming,           Sprite::Dart,         BehHoming,            QG_Enemy,          5,     5,  3000, [](ObjectTemplate& t) { t.animLast = 15; t.animMode = 2; t.vy = 2; t.speed = 4; }},
+  {TypeSpinner,          Sprite::Shooter,      BehSpinner,           QG_Enemy,         10,    10,  1500, CycleFourWithTimer},
+  {TypeGunner,           Sprite::Shooter,      BehGunner,            QG_Enemy,         10,    10,  2000, CycleFourWithTimer},
+  {TypeSideGunner,       Sprite::Shooter,      BehSideGunner,        QG_Enemy,         10,    10,  2000, [](ObjectTemplate& t) { CycleFourWithTimer(t); t.animPhase = 2; }},
+  {TypeCrossGunner,      Sprite::Shooter,      BehCrossGunner,       QG_Enemy,         10,    10,  3000, CycleFourWithTimer},
+  {TypeRapidGunner,      Sprite::Shooter,      BehRapidGunner,       QG_Enemy,         10,    10,  3500, CycleFourWithTimer},
+  {TypeArmoured,         Sprite::ArmouredBody, BehArmoured,          QG_Enemy,      30000,    15,  3000, [](ObjectTemplate& t) { t.work1 = 15; t.speed = 8; t.hitKind = HitPushesBack; }},
+  {TypeHatch,            Sprite::HatchHousing, BehHatch,             QG_Enemy,      30000,    20,  5000, [](ObjectTemplate& t) { t.work1 = 20; }},
+  {TypeBeamer,           Sprite::Beamer,       BehBeamer,            QG_Enemy,        100,   100,  6000, [](ObjectTemplate& t) { t.work3 = 30; }},
+  {TypeScoreLabel,       0,                    BehScoreLabel,        QG_DrawLast,       0,     0,     0, [](ObjectTemplate& t) { t.vy = -1; t.work3 = 3; }},
+  {TypeBlastCluster,     0,                    BehExplosionCluster,  QG_DrawLast,       0,     0,     0, None},
   // Enemy shots take their picture from whatever fires them. The beam craft's segments are
   // enemy shots that pour straight down.
-  {TypeBeamSegment,  24, Sprite::Beam,         BehEnemyShot,         QG_EnemyShot,      1,     0,     0, [](ObjectTemplate& t) { Animate(t, 3, 1.0f); }},
+  {TypeBeamSegment,      Sprite::Beam,         BehEnemyShot,         QG_EnemyShot,      1,     0,     0, [](ObjectTemplate& t) { Animate(t, 3, 1.0f); }},
 };
 // clang-format on
 
+// The blank slot and one slot for each row.
+constexpr int32_t TemplateCount = FirstRowSlot + int32_t(std::size(Table));
+
+// Whether every row's type is a valid type code that no other row has.
+constexpr bool RowTypesAreValid() {
+  bool seen[TypeCodes] = {};
+  for (const TemplateRow& row : Table) {
+    if (row.type < 0 || row.type >= TypeCodes || seen[row.type]) return false;
+    seen[row.type] = true;
+  }
+  return true;
+}
+static_assert(RowTypesAreValid(), "a template row's type is out of range or listed twice");
+
 // Centre offsets and, where none is given, the explosion by sprite size.
 void MeasureFromSprites() {
-  // Every type code is visited, and all unlisted ones point to template 0, so that slot is
-  // measured too.
-  for (int16_t type = 0; type < TypeCodes; ++type) {
-    uint16_t index = World.TypeTemplate[type];
+  // Every slot is measured, the blank slot 0 too.
+  for (uint16_t index = 0; index < TemplateCount; ++index) {
     ObjectTemplate& t = World.Templates[index];
     const SpriteRecord& box = SpriteBox(t.sprite);
     // Each template records its own slot.
@@ -122,15 +133,15 @@
 
 }  // namespace
 
-// Each build starts from blank slots, so nothing survives an earlier build, and a later row for
-// the same type would take over its mapping. Measuring reads the sprite table and must come before
-// the resize.
+// Each build starts from blank slots, so nothing survives an earlier build. Measuring reads the
+// sprite table and the sprites and blasts the rows set, so it comes after them.
 void BuildTemplates() {
-  World.Templates.assign(TemplatesWhileBuilding, BlankTemplate());
+  World.Templates.assign(TemplateCount, BlankTemplate());
   World.TypeTemplate.fill(0);  // unlisted types make template 0, which draws and does nothing
+  uint16_t slot = FirstRowSlot;
   for (const TemplateRow& row : Table) {
-    World.TypeTemplate[row.type] = row.templ;
-    ObjectTemplate& t = World.Templates[row.templ];
+    World.TypeTemplate[row.type] = slot;
+    ObjectTemplate& t = World.Templates[slot++];
     t.sprite = row.sprite;
     t.behaviour = row.behaviour;
     t.defaultGroup = row.group;
@@ -142,6 +153,4 @@
     row.extra(t);
   }
   MeasureFromSprites();
-  // Drops slots 25 and up, which no row or type uses.
-  World.Templates.resize(TemplateCount);
 }
